The test of what instruments leave behind in the process is thin at two points. When the third instrument goes, only the pixel memory is checked, so worker threads or kept pictures that survive a second round would pass unnoticed. Nor does the test exercise a background job that is still running while the last instrument is destroyed, which is when unloading the library is most dangerous for a host. The second round should be checked as fully as the first, a failure should say which round it belongs to, and the running job should be covered.

The present test checks the departure of the last instrument twice, but not equally. After `second.reset()` it looks at four things: `alive()`, the pool's `threadCount()`, `keptDrawingsMade()` and `mappedBytes`. After `third.reset()` it looks at `mappedBytes` alone. Yet just before that, the test confirms that the third instrument's window has started threads, made kept drawings and mapped memory again, so all of these have to be given back a second time.

The second round matters because a host may load, drop and load the instrument many times. A give-back that works only once, say because the pool fails to end threads that were started again after a first stop, is a plausible mistake. Suppose four threads survive `third.reset()` while the pixel memory goes back to the system. Under the present lines the only comparison is `mappedBytes` 0 against `0u`, and the test passes. With the full set of checks in the same place, `threadCount()` gives 4 against an expected 0, and the test fails with the message that the pool's threads should have ended.

I could copy the three missing checks to the end of the test, but the two lists could then drift apart again, which is how the present gap looks. I prefer one function, `expectNothingKept`, that holds the four checks with their existing messages and is called wherever the last instrument has gone. The cost is that a failure is reported at a line inside the function, which does not tell the rounds apart. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names its round. The first round still makes the same four comparisons as today, so no check is lost.

The second gap is the job that still runs. The comment on `giveBackWhatInstrumentsKept` says that the last departure waits for the background pool's running jobs before it ends the threads, and `stopThreads` promises the same for queued and running ones. Nothing in this test puts a job there on purpose. A thread that is still inside the library's code when the host unloads it would crash the host, so this promise deserves its own case and not just a line in the longer test.

The new case posts a job straight to `WorkerPool::background()`. The job signals `started`, sleeps for 200 ms and then sets `finished`. The test waits for `started` before it destroys the only instrument, so the job is known to have begun and is not merely queued. If the destruction returned without waiting, `finished` would most likely still be false at the next line; with the promised wait it is true. After that, `expectNothingKept` also confirms that the job's thread has ended.

The lifetimes need care, because the job captures `started` and `finished` by reference. I declare both before the instrument, so they are destroyed after it. If the assertion on `started` ever fails and the test returns early, the instrument's destructor still runs first and waits for the job, so the job does not touch dead locals. The wait for `started` is bounded at 10000 ms, so a pool that never starts the job fails the assertion and does not hang the test at that line.

The sleep is a compromise. If the instrument's own destructor takes longer than 200 ms before it reaches the pool, the job is already done and the case proves less, but it does not fail wrongly. A handshake in which the job waits for the destruction to begin would need a hook in the program, which a test should not demand. I also do not check whether the job's `CancelFlag` is set, because the documented promise is only that the running job has returned. `std::atomic` is now used directly here, so the file should include `<atomic>` itself.

@@ -9,6 +9,8 @@
 #include "editor/InstrumentsInProcess.h"
 #include "look/Look.h"
 #include "look/PixelMemory.h"
+
+#include <atomic>
 
 namespace
 {
@@ -23,6 +25,17 @@
     juce::Image screen (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
     juce::Graphics g (screen);
     window->paintEntireComponent (g, true);
+}
+
+// Checks that no instrument is alive and that what instruments keep in the
+// process has gone; `when` tells a failure's place in the test.
+void expectNothingKept (const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (bk::InstrumentInProcess::alive(), 0);
+    EXPECT_EQ (bk::WorkerPool::background().threadCount(), 0) << "the pool's threads have ended";
+    EXPECT_EQ (bk::keptDrawingsMade(), 0) << "the kept pictures have gone";
+    EXPECT_EQ (bk::pixelMemoryFigures().mappedBytes, 0u) << "the pixel memory went back to the system";
 }
 
 TEST (InstrumentsInProcess, TheLastOneToGoTakesThePoolsThreadsAndTheKeptPicturesWithIt)
@@ -43,10 +56,7 @@
     EXPECT_GT (bk::keptDrawingsMade(), 0);
 
     second.reset();
-    EXPECT_EQ (bk::InstrumentInProcess::alive(), 0);
-    EXPECT_EQ (bk::WorkerPool::background().threadCount(), 0) << "the pool's threads have ended";
-    EXPECT_EQ (bk::keptDrawingsMade(), 0) << "the kept pictures have gone";
-    EXPECT_EQ (bk::pixelMemoryFigures().mappedBytes, 0u) << "the pixel memory went back to the system";
+    expectNothingKept ("after the first two instruments");
 
     // The next instrument and its window work as the first did.
     std::unique_ptr<juce::AudioProcessor> third (createPluginFilter());
@@ -56,6 +66,29 @@
     EXPECT_GT (bk::keptDrawingsMade(), 0);
     EXPECT_GT (bk::pixelMemoryFigures().mappedBytes, 0u);
     third.reset();
-    EXPECT_EQ (bk::pixelMemoryFigures().mappedBytes, 0u);
+    expectNothingKept ("after the third instrument");
+}
+
+// A host may unload the library as soon as the last instrument has gone, so a
+// job still running on the pool must have returned by then.
+TEST (InstrumentsInProcess, TheLastOneToGoWaitsForAJobThatStillRuns)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    // Declared before the instrument, so that they outlive the job.
+    juce::WaitableEvent started;
+    std::atomic<bool> finished { false };
+    std::unique_ptr<juce::AudioProcessor> last (createPluginFilter());
+    const auto slowJob = [&] (const bk::CancelFlag&)
+    {
+        started.signal();
+        juce::Thread::sleep (200);
+        finished = true;
+    };
+    ASSERT_TRUE (bk::WorkerPool::background().post (slowJob));
+    ASSERT_TRUE (started.wait (10000)) << "the job runs before the instrument goes";
+
+    last.reset();
+    EXPECT_TRUE (finished.load()) << "the job returned before the instrument had gone";
+    expectNothingKept ("after a job that still ran");
 }
 } // namespace
